The update sequence tests cover a form waiting for a held record only where the holding station never lets go, so the wait always runs its full 120 seconds. In ordinary use the holder finishes while the form waits. Please cover two such outcomes: the holder releases the record unchanged, and the holder writes its own change first. The first should be written without waiting out the limit, and a stale wait the station had set itself should be back afterwards. The second should be reported as another station's change, not overwritten. The existing never-released case should also fail clearly if its hold is not obtained.

The one test that times a form's wait for a held record is HeldRecordWaitsUntilTheStaleWaitClearsIt. Station a holds record 1 and never lets go, station b completes a change, and the test checks that at least 120 seconds pass on the test clock and that b's stale wait is switched off again. That is the case of a station that died. The everyday case, where the other operator simply finishes while b waits, is not what this test exercises.

That case matters because the wait has a second read behind it. hold_and_read first tries the hold once, and when the record is held it waits with the stale wait set to kStaleHoldWait and reads the record again. If that read gave old values, or the comparison with the form's saved copy ignored it, b would overwrite a change made during the wait. The present test cannot notice this, since a never writes anything.

To act in the middle of the wait I need code that runs while b is inside run_update. The service already offers this: set_wait_hook takes a function that is run about every 100 ms while a hold without limit waits. A thread would also do it, but FaultEnv's clock moves only when the service sleeps, so a thread would race against simulated time. HookEnv is no better a fit, because it fires on the next exclusive lock_wait and is meant for the gap between comparison and write, not for the wait on a hold.

The hook can run more than once, while a's action must happen a single time: a second rewrite would no longer start from a held record. So the fixture gets while_waiting, which wraps the action and empties it with std::exchange before calling it. Any later run finds an empty function and does nothing. This uses std::function and std::exchange directly, so I include functional and utility rather than depend on other headers for them.

The other helper, take, holds a record and reads it, and asserts that both return kOk. The existing test discards both results with (void). If the hold failed there, the test would go on and fail later at the elapsed-time check, which says little about the cause. With take it reports the failed hold or read itself. The remaining steps of that test stay as they are, including the 120-second check.

For the release case, suppose b's own stale wait is 30 seconds, the record is named Alpha and b's form changes the name to Changed. With the existing scenario, where a keeps its hold, the clock advances by at least 120 seconds before b writes. In the new one a releases when the hook first runs, so b should get kWritten after roughly a tenth of a second, and the test requires less than 30 seconds. It then expects stale_wait to be 30 seconds again. The existing check starts from no stale wait at all, so a sequence that always switched it off would pass there and fail here.

For the write case, a sets the name to "Alpha by A" and rewrites during the wait, while b's form holds "Alpha by B" and a saved copy named Alpha. The rewrite also ends a's hold, so b's next attempt gets the record. b must end with kChanged, the message CHANGED BY ANOTHER STATION, and "Alpha by A" in both the record buffer and form_b.saved. If the hook never ran, b would eventually take the hold over and write, so the expected kChanged also proves that the action took place.

Both tests finish with a taking record 1 again, which shows that b left no hold behind, and they check the stored name: Changed in the first, "Alpha by A" in the second. I put no exact figure on the shortened wait, because the hook's interval is only described as approximate. One assumption remains to be confirmed by running the tests: b probably keeps no file lock while it waits, since otherwise a's rewrite inside the hook could not go through.

@@ -1,6 +1,9 @@
 #include "data/update_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "data/fault_env.h"
 #include "harness/files.h"
@@ -38,6 +41,17 @@
     ASSERT_EQ(s.accounts.read(n).code(), kOk);
     form.saved = s.accounts.rec;
     form.record = n;
+  }
+  // Station s holds record n, until it releases or writes it.
+  void take(TestStation& s, RecordNumber n) {
+    ASSERT_EQ(s.accounts.hold(0).code(), kOk);
+    ASSERT_EQ(s.accounts.read(n).code(), kOk);
+  }
+  // Runs `action` once, while station s waits for a record another station holds.
+  void while_waiting(TestStation& s, std::function<void()> action) {
+    s.service.set_wait_hook([action = std::move(action)]() mutable {
+      if (const auto once = std::exchange(action, nullptr)) once();
+    });
   }
 };
 
@@ -100,14 +114,44 @@
 }
 
 TEST_F(UpdateSequenceTest, HeldRecordWaitsUntilTheStaleWaitClearsIt) {
-  (void)a.accounts.hold(0);
-  (void)a.accounts.read(1);  // A holds and never lets go
+  take(a, 1);  // A holds and never lets go
   open_form(b, form_b, 1);
   b.accounts.rec.name = "Changed";
   const auto before = env.now();
   EXPECT_EQ(run(b, form_b, Request::kChange), UpdateResult::kWritten);
   EXPECT_GE(env.now() - before, std::chrono::seconds(120));
   EXPECT_FALSE(b.service.stale_wait().has_value());  // switched off again
+}
+
+TEST_F(UpdateSequenceTest, ARecordReleasedDuringTheWaitIsWrittenWithoutTheStaleWait) {
+  constexpr std::chrono::seconds own{30};
+  b.service.set_stale_wait(own);
+  take(a, 1);
+  open_form(b, form_b, 1);
+  while_waiting(b, [&] { (void)a.accounts.release(); });
+  b.accounts.rec.name = "Changed";
+  const auto before = env.now();
+  EXPECT_EQ(run(b, form_b, Request::kChange), UpdateResult::kWritten);
+  EXPECT_LT(env.now() - before, own);
+  EXPECT_EQ(b.service.stale_wait(), own);  // the station's own setting is back
+  take(a, 1);
+  EXPECT_EQ(a.accounts.rec.name.clipped(), "Changed");
+}
+
+TEST_F(UpdateSequenceTest, AChangeWrittenDuringTheWaitIsReportedWithItsValues) {
+  take(a, 1);
+  open_form(b, form_b, 1);
+  while_waiting(b, [&] {
+    a.accounts.rec.name = "Alpha by A";
+    EXPECT_EQ(a.accounts.rewrite().code(), kOk);
+  });
+  b.accounts.rec.name = "Alpha by B";
+  EXPECT_EQ(run(b, form_b, Request::kChange), UpdateResult::kChanged);
+  EXPECT_EQ(message, "CHANGED BY ANOTHER STATION");
+  EXPECT_EQ(b.accounts.rec.name.clipped(), "Alpha by A");
+  EXPECT_EQ(form_b.saved.name.clipped(), "Alpha by A");
+  take(a, 1);  // B let go of it
+  EXPECT_EQ(a.accounts.rec.name.clipped(), "Alpha by A");
 }
 
 // A host on which, once `seen` is set, a delete finds every record held by another
